The function that reads the writable parameters from the bundle, parameterPorts, is harder to follow than its job requires. Its loop decides which ports count, fills in each parameter, and also walks, frees and sorts lilv's scale points by hand. The set-up above the loop repeats the same node construction for every URI. Please simplify it so that the loop reads as a short description of one parameter, with the scale point handling kept apart. This is a tidy-up only: the accepted ports, the choices, their order and the resulting parameter kinds must stay exactly as they are.

parameterPorts turns the control inputs of the plug-in into cli::PlainParameter values, so that the --set arguments can be checked against what the bundle says. The rule is simple: take a port that is both a control port and an input port, skip it if it has an lv2:designation, and describe the rest. The code that carries this out mixes that rule with a good deal of lilv bookkeeping.

The largest piece of bookkeeping is the scale points. In the middle of the loop, the code fetches a LilvScalePoints collection, iterates over it with LILV_FOREACH, copies each label and value into p.choices, frees the collection, and then sorts by value because lilv gives no useful order. None of this depends on the other fields of p. It needs only plugin and port, and it produces one list, which makes it a natural function of its own. I call it namedValues, and the loop then says p.choices = namedValues(plugin, port).

The sort belongs inside that function and not at the call. The order is part of what makes the list usable, since messages list the choices by value, and a caller that had to remember to sort would be as awkward as the present loop. The comment that explains the order moves along with the sort. The return type is the vector of string and float pairs that PlainParameter::choices already has, so the assignment needs no conversion.

The second repetition is in the set-up. Five declarations each spell out lv2host::Node around lilv_new_uri(world, ...), and only the variable name and the URI macro differ. A small local lambda, uriNode, takes the URI and returns the owning Node. Node cannot be copied but can be moved, so returning it by value is fine, and each variable still owns its node until the function returns. I keep this as a lambda because it captures world and nothing outside this function needs it. A struct that holds all five nodes would also work, but it would add a type and an extra prefix at each use without making the loop any clearer.

The third point is small. The designated variable exists only to be tested on the next line. Node has an explicit conversion to bool, which an if condition accepts, so the Node can be built directly in the condition. The temporary is destroyed once the condition has been evaluated, so the node from lilv_port_get is still freed, whether the port is skipped or kept. I leave portUnit as a named variable, because unitText needs the raw pointer from it and folding that into one expression would read worse.

As an example, take a port whose scale points come out of lilv as "1/8D" with value 3 and then "1/4" with value 1. Today the loop appends both to p.choices in that order and sorts them, which leaves "1/4" at 1 followed by "1/8D" at 3. With namedValues, the same two pairs are collected into a local vector, sorted with the same comparison and moved into p.choices, so the result is identical. For a port without scale points, such as a plain time in milliseconds, the list is empty before and after. The check for !p.choices.empty() then fails as it does now, and a port that is not toggled keeps its default kind, number.

The order of the steps also matters for the kind. The lv2:toggled property is tested first, so a toggled port that has scale points is still a toggle, and its choices are filled in all the same. The assignment to p.choices therefore has to stay ahead of that test, which is where I put it. The call that frees the collection still comes after the last read of any scale point, because the labels are copied into std::string while the loop runs.

No caller has to change, since the signature and the result of parameterPorts stay the same. A test worth having would pass a choice parameter once by name and once by its whole-number value, and would check that both are accepted and give the same setting. A refused name would be a good second case if its message lists the choices, which it probably does, because that would pin down the order by value.

@@ -114,17 +114,36 @@
     return {};
 }
 
+// The values a port names with its scale points. lilv keeps those in no useful
+// order; messages list them by value.
+std::vector<std::pair<std::string, float>> namedValues(const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::vector<std::pair<std::string, float>> choices;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    LILV_FOREACH(scale_points, i, points)
+    {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        choices.emplace_back(lilv_node_as_string(lilv_scale_point_get_label(point)),
+                             lilv_node_as_float(lilv_scale_point_get_value(point)));
+    }
+    lilv_scale_points_free(points);
+    std::sort(choices.begin(), choices.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return choices;
+}
+
 // The writable parameters as the bundle's RDF describes them, so the accepted
 // values follow the plug-in rather than a copy of its table: the control
 // inputs without an lv2:designation (those are the host's: enabled,
 // freeWheeling).
 std::vector<cli::PlainParameter> parameterPorts(LilvWorld* world, const LilvPlugin* plugin)
 {
-    const lv2host::Node control{lilv_new_uri(world, LV2_CORE__ControlPort)};
-    const lv2host::Node input{lilv_new_uri(world, LV2_CORE__InputPort)};
-    const lv2host::Node designation{lilv_new_uri(world, LV2_CORE__designation)};
-    const lv2host::Node toggled{lilv_new_uri(world, LV2_CORE__toggled)};
-    const lv2host::Node unit{lilv_new_uri(world, LV2_UNITS__unit)};
+    const auto uriNode = [world](const char* uri) { return lv2host::Node{lilv_new_uri(world, uri)}; };
+    const auto control = uriNode(LV2_CORE__ControlPort);
+    const auto input = uriNode(LV2_CORE__InputPort);
+    const auto designation = uriNode(LV2_CORE__designation);
+    const auto toggled = uriNode(LV2_CORE__toggled);
+    const auto unit = uriNode(LV2_UNITS__unit);
 
     std::vector<cli::PlainParameter> parameters;
     for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index)
@@ -132,8 +151,7 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         if (!lilv_port_is_a(plugin, port, control.get()) || !lilv_port_is_a(plugin, port, input.get()))
             continue;
-        const lv2host::Node designated{lilv_port_get(plugin, port, designation.get())};
-        if (designated)
+        if (lv2host::Node{lilv_port_get(plugin, port, designation.get())})
             continue;
 
         cli::PlainParameter p;
@@ -146,17 +164,7 @@
         const lv2host::Node portUnit{lilv_port_get(plugin, port, unit.get())};
         p.unit = unitText(portUnit.get());
 
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        LILV_FOREACH(scale_points, j, points)
-        {
-            const LilvScalePoint* point = lilv_scale_points_get(points, j);
-            p.choices.emplace_back(lilv_node_as_string(lilv_scale_point_get_label(point)),
-                                   lilv_node_as_float(lilv_scale_point_get_value(point)));
-        }
-        lilv_scale_points_free(points);
-        // lilv keeps them in no useful order; messages list them by value.
-        std::sort(p.choices.begin(), p.choices.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        p.choices = namedValues(plugin, port);
 
         if (lilv_port_has_property(plugin, port, toggled.get()))
             p.kind = cli::PlainParameter::Kind::toggle;
